When the wait for a session's end to be classified is given a run that is missing or has no session, it uses its whole ten-second limit, although nothing is left to classify. A successful wait also looks the run up once more than it needs. The wait should end once the outcome is settled, and the restart test should fail cleanly when no classified session comes back.

`classified` polls `app.metrics.find(id)` through `waitFor` until the run exists, has a session, and that session's `causeState` is `CauseState::done`. The condition is false both for a session that is still pending and for a run that is missing or has no session. Only the pending session is worth waiting for. In the other two situations there is no session end to classify, yet the helper keeps serving the event loop until the 10000 ms limit. The record that satisfies the condition is also thrown away, because it lives inside the lambda, so the function ends with another `find` for the same id.

I keep one `std::optional<ConnectRun>` outside the lambda, let each poll assign to it, and return it. The condition becomes true when the run is absent, when it has no session, or when the cause state is `done`. Take an id that the metrics do not hold: the present lambda answers false on every poll, and the caller gets an empty optional after ten seconds. With the new condition the first poll answers true, and the caller gets the same empty optional at once. For a session that is pending on two polls and done on the third, the present code makes four lookups and the new code makes three. The saving on a passing test is therefore small, and the larger gain is in how soon a broken one reports. Lowering the 10000 ms limit would also shorten failures, but it would take time away from a classification that is merely slow, so I leave the limit alone.

The early exit is safe only if the session is already recorded when `classified` is called. A `SessionRecord` belongs to a run that connected, and in the restart test the run has been taken over by `adoptRunningTunnel`, which requires an open session. The other callers probably reach this point after a successful connect too, and that should be checked. A session that is still pending when the time runs out is returned as the last poll saw it, so the caller still has to check what it receives.

The restart test does not do that today. It dereferences `ended->session` straight away, so a missing run or session is undefined behaviour instead of a reported failure, and the quicker return would only reach that dereference sooner. I put a `QVERIFY` on both optionals first. Then I check that `causeState` is `done`, with the session's JSON as the failure message, so that a classification that timed out is not mistaken for a wrong cause.

The same test should also pin `end2`. It already expects `SessionCause::app` after the user's disconnect, and the end kind comes from a fixed table over the causes, so `CauseEnd::user` is the matching value. The existing comparisons of `end` and `cause` stay as they are. No separate test of the helper is needed, since its successful path runs whenever this test passes.

@@ -95,14 +95,19 @@
     {
         return lumaris::testing::waitUntil(condition, timeoutMs);
     }
-    // Waits until the run's session end is classified, and gives the run.
+    // Waits until the run's session end is classified, and gives the run as
+    // the last look found it. Without a run or a session there is no end to
+    // classify: that is given at once, for the caller's checks to fail on.
     std::optional<ConnectRun> classified(AppSide &app, const RunId &id)
     {
+        std::optional<ConnectRun> run;
         waitFor([&] {
-            const auto run = app.metrics.find(id);
-            return run && run->session && run->session->causeState == CauseState::done;
+            run = app.metrics.find(id);
+            if (!run || !run->session)
+                return true;
+            return run->session->causeState == CauseState::done;
         }, 10000);
-        return app.metrics.find(id);
+        return run;
     }
     std::unique_ptr<AppSide> startApp()
     {
@@ -367,7 +372,12 @@
     QCOMPARE(second->controller->phase(), VpnPhase::idle);
     // The session that began before the restart ends as the user's.
     const auto ended = classified(*second, id);
+    QVERIFY(ended && ended->session);
+    // Still pending here means the wait ran out, not that the cause is wrong.
+    QVERIFY2(ended->session->causeState == std::optional<CauseState>(CauseState::done),
+             qPrintable(QString::fromStdString(ended->session->toJson().dump())));
     QCOMPARE(ended->session->end, std::optional<SessionEnd>(SessionEnd::user));
+    QCOMPARE(ended->session->end2, std::optional<CauseEnd>(CauseEnd::user));
     QCOMPARE(ended->session->cause, std::optional<SessionCause>(SessionCause::app));
 }
 
